When a check on a deeply nested game fails, its message shows only the first 4000 bytes of the run's output, with the error stream joined on behind. Those games can print long texts, so the part that explains the failure, such as the last lines or the error report, is easily cut off. A timed-out run shows no output at all. Failure messages in these checks should say how the run ended and show the start and the end of both streams, noting how much is left out. What the checks accept stays the same.

The checks on nested values build their failure text by joining `r.out` and `r.err` into `all` and then streaming `all.substr(0, 4000)`. That keeps the message to a readable size, but it always keeps the wrong end when the output is long. The standard output comes first in `all`, so once `r.out` holds 4000 bytes or more, not one byte of `r.err` reaches the person who reads the failure.

This is a likely situation for these games. The check on the array nested 100,000 deep expects the line "length " followed by 512 * 10 + 4, which is 5124, so the text of that value is itself longer than 4000 bytes. The game probably also prints the value, because the same check looks for the report that the printed value is cut. If the check for "end" fails there, the message is mostly braces, and the output that would explain why the game stopped is missing.

Three neighbouring checks are worse off still. `EXPECT_FALSE(r.timedOut)` in `ExpectEndedWithReason` streams nothing, so a run that hangs is reported without any hint of how far it got. The two `EXPECT_NE` checks for the nesting reports in the deep array test also stream nothing. When one of those reports is absent, the first question is what the run said instead, and the message does not answer it.

I want one description of a run that all of these checks share. It states the signal, the status and whether the clock ran out, and then gives the two streams under their own headings. Shortening has to happen per stream and not on the joined text, because joining first is exactly what lets a long output push the errors out of the message. I call the description `RunReport` and the shortening step `StartAndEnd`.

The simplest alternative is to stream both streams whole, or to raise the 4000. Streaming everything makes a failure of a game that prints without end unreadable, and a larger limit only moves the point at which the errors disappear. Keeping just the tail is tempting as well, since a run tends to explain itself last, but the start matters too: a sanitizer's report puts its headline first and a long stack trace after it. Keeping both ends covers both situations.

For the amount I keep 4000, but apply it to each end of each stream. The new message then contains everything the old one did: the first 4000 bytes of the joined text are always made up of bytes from the first 4000 of `r.out` and the first 4000 of `r.err`. Choosing 2000 per end would have kept the total per stream at the old size, yet it could hide part of an error text that is shown today. The cost is a message of at most about 16,000 bytes of stream text, which is still manageable.

Take a run with 5200 bytes of output and 300 bytes of errors. Today the message holds the first 4000 bytes of output and nothing else, so 1200 bytes of output and all the errors are lost. With the new text both streams are at or under 8000 bytes, so both appear whole, under a first line such as "signal 0, status 1".

Take a stream of 8011 bytes instead: "first" and a line break, then 8000 braces, then a line break and "last". The present cut shows "first" and braces only. The new one shows the first 4000 bytes, the marker "[11 bytes left out]" on a line of its own, and the last 4000 bytes, which finish with "last". Stating the number matters, because a reader should not mistake the join for something the game printed.

The boundary needs care. A text of exactly 8000 bytes must come back unchanged, with no marker claiming that 0 bytes are left out, so the comparison is "at most twice the kept size". Above that the two pieces cannot overlap, and the count left out is at least 1. An empty stream simply gives an empty section. The cut works on bytes, so it can split a multi-byte character, which is harmless in a failure message.

The conditions of the checks do not change at all: the same values are compared and the same texts are searched for. `all` stays where it is, because the searches for "runtime error", "AddressSanitizer" and the nesting reports must still see the complete streams and not the shortened ones. Googletest evaluates the streamed message only when a check fails, so a passing run does not pay for building the description.

In the test on script arrays, the checks on the 500-deep runs deserve the same treatment. Two of them stream only `common.out`, which drops the errors entirely even when the output is short, and the status and "end" checks stream both outputs with the same head-only cut. Giving `RunReport(common)` and `RunReport(deep)` to these checks makes their failures read alike. The description relies on `signal` and `status` being streamable; both are compared with 0 in these checks, so they are probably plain integers.

The shortening is worth a small test of its own, since a mistake in it would surface only on the day another check fails. It should pin down that a short text and a text of exactly twice the kept size come back untouched, and that a text 11 bytes longer keeps its first line, its last line and the correct count. It works on plain strings, so it starts no game and depends on nothing the runner does. `<sstream>` and `<string>` are already in use here, so no new include should be necessary.

@@ -32,6 +32,27 @@
     for (const std::string& l : Lines(r.out))
         if (l == line) return true;
     return false;
+}
+
+// How much of a long stream a failure message shows from its start, and again from its end.
+constexpr size_t kShownAtEachEnd = 4000;
+
+// A stream as a failure message shows it: whole while it is short, else its start and its end with
+// the number of bytes left out between them.
+std::string StartAndEnd(const std::string& text) {
+    if (text.size() <= 2 * kShownAtEachEnd) return text;
+    return text.substr(0, kShownAtEachEnd) + "\n[" + std::to_string(text.size() - 2 * kShownAtEachEnd) +
+           " bytes left out]\n" + text.substr(text.size() - kShownAtEachEnd);
+}
+
+// What a failed check says of a run: how it ended, then its two streams, each shortened on its own
+// so that a long output never pushes the errors out of the message.
+std::string RunReport(const ProcessRun& r) {
+    std::ostringstream report;
+    report << "signal " << r.signal << ", status " << r.status << (r.timedOut ? ", timed out" : "") << "\n";
+    report << "output:\n" << StartAndEnd(r.out) << "\n";
+    report << "errors:\n" << StartAndEnd(r.err) << "\n";
+    return report.str();
 }
 
 ProcessRun Play(const FormWriter& game, const char* name) {
@@ -77,6 +98,19 @@
     call.i game_end 0
     popz.v
 )";
+
+// A failure message keeps both ends of a long stream, the last line included, and says how much is
+// missing between them; a stream that fits is shown as it is.
+TEST(HostileGameProcess, AFailureMessageShowsTheStartAndTheEndOfALongStream) {
+    EXPECT_EQ(StartAndEnd(""), "");
+    EXPECT_EQ(StartAndEnd("end\n"), "end\n");
+    const std::string fits(2 * kShownAtEachEnd, '{');
+    EXPECT_EQ(StartAndEnd(fits), fits);
+    const std::string shown = StartAndEnd("first\n" + fits + "\nlast");
+    EXPECT_EQ(shown.substr(0, 6), "first\n");
+    EXPECT_EQ(shown.substr(shown.size() - 5), "\nlast");
+    EXPECT_NE(shown.find("\n[11 bytes left out]\n"), std::string::npos);
+}
 
 // The property "length" that every Array gets is the first name a game adds while it runs; with one
 // declared instance variable it must not land on the slot that holds the Array's elements.
@@ -215,13 +249,14 @@
                                             kSayAndEnd, false),
                               "deep");
     const std::string all = r.out + r.err;
-    EXPECT_EQ(r.signal, 0) << all.substr(0, 4000);
-    EXPECT_EQ(r.status, 0) << all.substr(0, 4000);
+    EXPECT_EQ(r.signal, 0) << RunReport(r);
+    EXPECT_EQ(r.status, 0) << RunReport(r);
     // Each level below the cut prints as "{ { " and " },  }", the cut one as "{  }".
-    EXPECT_TRUE(Said(r, "length " + std::to_string(512 * 10 + 4))) << all.substr(0, 4000);
-    EXPECT_TRUE(Said(r, "end")) << all.substr(0, 4000);
-    EXPECT_NE(all.find("Value text :: values nested deeper than 512 levels are cut"), std::string::npos);
-    EXPECT_NE(all.find("json_encode :: values nested deeper than 512 levels are left out"), std::string::npos);
+    EXPECT_TRUE(Said(r, "length " + std::to_string(512 * 10 + 4))) << RunReport(r);
+    EXPECT_TRUE(Said(r, "end")) << RunReport(r);
+    EXPECT_NE(all.find("Value text :: values nested deeper than 512 levels are cut"), std::string::npos) << RunReport(r);
+    EXPECT_NE(all.find("json_encode :: values nested deeper than 512 levels are left out"), std::string::npos)
+        << RunReport(r);
 }
 
 // Pushes an int32 argument (the arguments go on the stack last one first).
@@ -301,10 +336,10 @@
 // Whether the run ended as a report says, never through a signal, a sanitizer or the clock.
 void ExpectEndedWithReason(const ProcessRun& r) {
     const std::string all = r.out + r.err;
-    EXPECT_EQ(r.signal, 0) << all.substr(0, 4000);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(all.find("runtime error"), std::string::npos) << all.substr(0, 4000);
-    EXPECT_EQ(all.find("AddressSanitizer"), std::string::npos) << all.substr(0, 4000);
+    EXPECT_EQ(r.signal, 0) << RunReport(r);
+    EXPECT_FALSE(r.timedOut) << RunReport(r);
+    EXPECT_EQ(all.find("runtime error"), std::string::npos) << RunReport(r);
+    EXPECT_EQ(all.find("AddressSanitizer"), std::string::npos) << RunReport(r);
 }
 
 // Calls METHOD of the script object in local VAR (also its this) with ARGS pushed before.
@@ -447,20 +482,20 @@
             // for each level reach the nesting bound first (frames are larger under the sanitizers).
             const bool cut = all.find("json_encode :: values nested deeper than 512 levels are left out") != std::string::npos;
             EXPECT_TRUE(cut ? Said(deep, "end") : all.find("Unable to find a handler for exception RangeError") != std::string::npos)
-                << all.substr(0, 4000);
+                << RunReport(deep);
         } else {
-            EXPECT_NE(all.find("Unable to find a handler for exception"), std::string::npos) << all.substr(0, 4000);
-            EXPECT_FALSE(Said(deep, "end")) << all.substr(0, 4000);
+            EXPECT_NE(all.find("Unable to find a handler for exception"), std::string::npos) << RunReport(deep);
+            EXPECT_FALSE(Said(deep, "end")) << RunReport(deep);
         }
         const ProcessRun common = Play(NestedArraysGame(500, c.code), "nested");
         ExpectEndedWithReason(common);
-        EXPECT_EQ(common.status, 0) << common.out.substr(0, 4000) << common.err.substr(0, 4000);
+        EXPECT_EQ(common.status, 0) << RunReport(common);
         if (std::string(c.what) == "show_debug_message") {
-            EXPECT_TRUE(Said(common, text)) << common.out.substr(0, 4000);
+            EXPECT_TRUE(Said(common, text)) << RunReport(common);
         } else if (std::string(c.what) != "json_encode") {
-            EXPECT_TRUE(Said(common, "text " + text)) << common.out.substr(0, 4000);
+            EXPECT_TRUE(Said(common, "text " + text)) << RunReport(common);
         }
-        EXPECT_TRUE(Said(common, "end")) << common.out.substr(0, 4000) << common.err.substr(0, 4000);
+        EXPECT_TRUE(Said(common, "end")) << RunReport(common);
     }
 }
 
